The window's pointer tests stop once the pointer is drawn, so a pointer that stays on screen after a program hides it would go unnoticed. Check that a pointer hidden twice stays undrawn after one show, and is drawn again after the second.

The pointer checks here end right after the pointer appears: the tip at (100, 200) is black, (102, 205) is white, and the pixel at (120, 200) keeps the background 0xFF123456. They don't go on to hide the pointer again. The mouse driver offers INT 33h functions 0 to 3 with a hide count, which is 1 after a reset and 0 while the pointer is shown, and the window is meant to draw only at 0. A program that hides the pointer around its drawing, perhaps in nested routines, depends on that count.

I want one sequence that exposes both likely mistakes. Calling functions 0, 1, 2, 2 and 1 takes the count through 1, 0, 1, 2 and 1, so hostDrawPointer must leave the picture alone. If function 2 did nothing, or if the driver kept a plain shown flag instead of a count, the last show would make the pointer visible and the comparison would fail. The present checks would still pass in both cases. One more function 1 brings the count to 0, and then the picture must differ from the background. Without that second half, a pointer that never came back would also pass.

Asking mouseHideCount for its value would be shorter, but it would only test the driver's number and not what the window paints. I also compare the whole 640 x 480 picture instead of one pixel, because a stray pixel anywhere is wrong while the pointer is hidden, and because the test then doesn't depend on where the reset puts the pointer. Wrapping the vector comparison in EXPECT_TRUE and EXPECT_FALSE keeps a failure from printing picture contents; a short message says which step went wrong.

The sequence needs six driver calls that differ only in the function number, so a small helper in the WindowInput fixture, next to nextKey, keeps the order of shows and hides readable. The existing checks stay as they are.

@@ -218,6 +218,12 @@
         pcInt(0x16, r);
         return r.ax;
     }
+    // For the mouse functions that take nothing but their number: 0 resets, 1 shows, 2 hides.
+    void mouseCall(uint16_t function) {
+        Regs r{};
+        r.ax = function;
+        pcInt(0x33, r);
+    }
 };
 
 struct WindowKeyCase {
@@ -290,4 +296,20 @@
     EXPECT_EQ(picture[200 * 640 + 120], 0xFF123456u);
 }
 
+TEST_F(WindowInput, APointerHiddenTwiceIsDrawnOnlyAfterTheSecondShow) {
+    const std::vector<uint32_t> background(640 * 480, 0xFF123456u);
+    std::vector<uint32_t> picture = background;
+    mouseCall(0);
+    mouseCall(1);
+    // The driver counts the hides, so one show does not undo two of them.
+    mouseCall(2);
+    mouseCall(2);
+    mouseCall(1);
+    hostDrawPointer(picture.data());
+    EXPECT_TRUE(picture == background) << "hidden twice, shown once";
+    mouseCall(1);
+    hostDrawPointer(picture.data());
+    EXPECT_FALSE(picture == background) << "hidden twice, shown twice";
+}
+
 } // namespace
